The picture tests check common inputs of the copy, blend, mask and loading helpers, but they skip several limits the headers promise. Missing are rectangles that reach past a picture's edge, the largest blend weight, a mask read from an offset, reduced colour precision in mask runs, masks at denser scales, non-default formats, device pixel ratios, and the largest accepted BMP side. A regression there could shift or corrupt skin artwork while the tests still pass. Please extend the tests to pin these cases. The existing checks should stay, and the program itself should not change.

The helpers in these tests have contracts that say more than the tests check. `CopyArea` clips to both pictures, `KeyedCopy` takes a mask origin, `MaskRuns` takes a number of channel bits, `RegionFromMask` takes a scale, and the loaders state a largest side. The checks I am extending mostly use the default arguments or rectangles that fit. I want each of these promises tied to a concrete value, and I want every expectation to follow from the header text or from arithmetic.

Clipping comes first, because skins copy rectangles from description files that anyone may edit. I give `CopyArea` a test of its own, with a 4x3 picture, a 6x4 buffer and the rectangle {2, 1, 10, 10}. Only columns 2 to 3 of rows 1 to 2 lie inside the rectangle, the picture and the buffer, so four pixels change. The rectangle {-5, -5, 1, 1} leaves only pixel (0, 0). I use `Noise` rather than a solid colour for the picture, because a copy that starts from the wrong source offset would look right with a solid one.

The same test covers a picture larger than the buffer, a null picture and a rectangle without any width. The comparison is against a complete expected picture rather than a few sampled pixels, so a stray write anywhere in the buffer fails too. `PixelColour` is documented to give black outside the picture, and two reads just past the edges confirm it on a picture that is not black.

For blending, the present lines check weight 1, where red is (200 + 255 * 21) / 256 = 21, and then weight 0. That is the end of the range where the source dominates. At weight 255 the red channel is (255 * 200 + 21) / 256, which rounds down to 199, and a blue of 255 over a source of 0 becomes 65025 / 256 = 254. An implementation that treats 255 as fully opaque would return 200 and 255, and the weight 1 check would not notice.

I also keep an implicitly shared copy of the destination before that blend and check that it does not change. A negative weight on pictures of equal size must copy the source. A source in `QImage::Format_ARGB32` must be ignored even though its size matches. I make that source white, so a blend that went ahead by mistake would visibly replace the dark red.

The keyed copy checks read the mask from its own corner, because no origin is passed. The new case takes a 4x4 mask whose only key pixel is at (3, 2) and copies the rectangle {1, 1, 3, 3} with origin (2, 1). Destination (2, 2) is one pixel right and one down inside the rectangle, so it reads mask (3, 2) and stays black. If the origin were ignored, it would read mask (1, 1), which is not the key, and the source colour would be written.

That same call lets me check which picture decides. The source pixel at (2, 1) is white, which is also the key colour, but the mask at (3, 1) is black. The documentation says the mask decides when one is given, so white must be written there. A version that tests both the mask and the source would leave that pixel black.

`MaskRuns` is called with its default of 8 channel bits today. I add a one-row mask with grey 0xF8 in column 1 and a red of 0xF7 in column 3. At 8 bits both differ from white and give two runs. At 5 bits, 0xF8 keeps the same top bits as 0xFF while 0xF7 does not, so only column 3 remains. Choosing values on either side of that boundary is what makes the case useful. The runs from the existing mask also go through `RegionFromRuns`, so their union is checked as a region.

For mask files, the present loop expects QRegion(2, 0, 6, 4) at scale 1 for each depth. At scale 2 the region must be (4, 0) with size 12x8. At scale 1.5 the edges 2, 8 and 4 land on 3, 12 and 6, which gives (3, 0) with size 9x6. I write these rectangles as literals rather than computing them with `DeviceRect`, because the code under test probably uses the same rounding, and an error there would then cancel out.

Picture parts are currently cut past the right edge of a one-colour file. I write a noise BMP and cut {-2, -1, 3, 2}, which starts left of and above the file. The result is 5x3, with two black columns, one black row, and the file's first pixels at offset (2, 1). `ImagePart` on the picture in memory must give the same result. An empty rectangle gives a null picture, and a damaged file gives a null picture together with an error text.

The noise file also serves `LoadImageFile`. Its documentation says that limits cut the picture to its left and top part, so I compare the pixels with a 5x3 copy taken from the corner instead of comparing only a size. Scaling the picture down, or cutting it from the centre, would give the right size and the wrong content. Negative limits count as no limit, so that call must return the whole picture.

The hostile header case uses a width of 0x7FFFFFFF on a tiny file. It would be refused for lack of pixel data even if there were no size limit at all, so it does not show where the limit lies. I build palette BMPs with all their rows present instead. One that is `kMaxPictureSide` wide and one pixel high decodes, while one pixel wider or a column one pixel too tall is refused. The padded row of the wider file takes `kMaxPictureSide + 4` bytes, so its data is complete and the declared side is the only thing wrong.

The remaining additions are small. `NewBitmap24` must give a null picture for a zero or negative side, and `CopyPicture` must keep an alpha format and its translucent pixels. A packed picture must return its device pixel ratio, unpack twice to the same pixels, and take far less memory than the raw picture. For a nearly black 980x640 picture, a tenth of the raw size is a generous bound, so it does not depend on the compressor's exact output. `BoxBlur` must ignore a negative radius and a null picture.

I considered a table that drives all the helpers at once, but their arguments and results differ too much, and a failure would be harder to read. Placing each case beside its helper's existing checks reuses pictures such as `src` and `large`. I leave `SmoothStretch` out, because its exact pixels depend on the interpolation in `QPainter` and I can only predict them loosely. The new expectations use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -149,6 +149,17 @@
     // A zero dimension gives a null image, and copying a null image gives a null image.
     EXPECT_TRUE(NewPictureImage(0, 5).isNull());
     EXPECT_TRUE(CopyPicture(QImage()).isNull());
+    // NewBitmap24 refuses a side that is zero or negative, whichever side it is.
+    EXPECT_TRUE(NewBitmap24(5, 0).isNull());
+    EXPECT_TRUE(NewBitmap24(-1, 5).isNull());
+    // The format is copied too: a picture with alpha keeps it and its translucent pixels.
+    QImage translucent = NewPictureImage(4, 3, QImage::Format_ARGB32);
+    ASSERT_EQ(translucent.format(), QImage::Format_ARGB32);
+    translucent.fill(0x40102030u);
+    const QImage copy = CopyPicture(translucent);
+    EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(copy, translucent);
+    EXPECT_EQ(copy.pixel(3, 2), 0x40102030u);
 }
 
 TEST(PictureOps, PackedPicturesUnpackExactly) {
@@ -174,6 +185,16 @@
     }
     // A null picture packs and unpacks back to null.
     EXPECT_TRUE(PackedPicture(QImage()).Unpack().isNull());
+    // The device pixel ratio is packed as well, and unpacking leaves the packed bytes usable for
+    // another time.
+    large.setDevicePixelRatio(2.0);
+    const PackedPicture packed(large);
+    const QImage dense = packed.Unpack();
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense, large);
+    EXPECT_EQ(packed.Unpack(), large) << "unpacked a second time";
+    // Flat artwork must shrink well; a tenth of the raw size is a generous bound.
+    EXPECT_LT(packed.PackedSize(), large.sizeInBytes() / 10);
 }
 
 TEST(PictureOps, BoxBlurMatchesDefinition) {
@@ -214,6 +235,14 @@
     const QImage before = other.copy();
     BoxBlur(other, 2, 0);
     EXPECT_EQ(other, before) << "only 24-bit pictures are blurred";
+    // A negative radius is no blur at all, even with a centre weight, and a null picture stays
+    // null.
+    QImage negative = in.copy();
+    BoxBlur(negative, -4, 3);
+    EXPECT_EQ(negative, in) << "negative radius changes nothing";
+    QImage none;
+    BoxBlur(none, 2, 0);
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(PictureOps, BlendBitmapsWeights) {
@@ -227,6 +256,18 @@
     QImage d2 = Solid(3, 2, MakeColour24(200, 0, 0));
     BlendBitmaps(d2, src, 1);
     EXPECT_EQ(PixelColour(d2, 0, 0), MakeColour24((1 * 200 + 255 * 21) / 256, 0, 0));
+    // Weight 255 is the largest that still blends: red is (255 * 200 + 21) / 256 = 199, and blue
+    // is 255 * 255 / 256 = 254, so even a full channel gives up one step.
+    QImage d255 = Solid(3, 2, MakeColour24(200, 0, 255));
+    const QImage sharing = d255; // implicitly shared until the blend writes
+    BlendBitmaps(d255, src, 255);
+    EXPECT_EQ(PixelColour(d255, 1, 1), MakeColour24(199, 0, 254));
+    EXPECT_EQ(PixelColour(sharing, 1, 1), MakeColour24(200, 0, 255)) << "sharing picture kept";
+    BlendBitmaps(d255, src, -7);
+    EXPECT_EQ(d255, src) << "a negative weight copies the source";
+    // The size matches here but the format does not, so the white source is ignored.
+    BlendBitmaps(d255, Solid(3, 2, kWhite).convertToFormat(QImage::Format_ARGB32), 0);
+    EXPECT_EQ(d255, src) << "formats differ";
     // Weight 0 gives (0 * dst + 256 * src) / 256, which is the source exactly.
     BlendBitmaps(d2, src, 0);
     EXPECT_EQ(d2, src) << "weight 0 copies the source";
@@ -242,6 +283,39 @@
     EXPECT_EQ(PixelColour(d3, 0, 0), kWhite);
 }
 
+TEST(PictureOps, CopyAreaClipsToBothPictures) {
+    // Random pixels show where each copied pixel was read from.
+    const QImage picture = Noise(4, 3, 11);
+    // The rect reaches past the 4x3 picture and the 6x4 buffer. Only columns 2 to 3 of rows 1 to
+    // 2 lie in all three.
+    QImage buffer = Solid(6, 4, kBlack);
+    CopyArea(buffer, picture, SkinRect{2, 1, 10, 10});
+    QImage expected = Solid(6, 4, kBlack);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 3; ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    EXPECT_EQ(buffer, expected);
+
+    // A rect that starts left of and above the pictures leaves only their first pixel.
+    buffer = Solid(6, 4, kBlack);
+    CopyArea(buffer, picture, SkinRect{-5, -5, 1, 1});
+    expected = Solid(6, 4, kBlack);
+    expected.setPixel(0, 0, picture.pixel(0, 0));
+    EXPECT_EQ(buffer, expected);
+
+    // Neither a null picture nor a rect without width changes anything.
+    CopyArea(buffer, QImage(), SkinRect{0, 0, 6, 4});
+    CopyArea(buffer, picture, SkinRect{3, 0, 3, 3});
+    EXPECT_EQ(buffer, expected);
+
+    // Here the buffer is the smaller one.
+    QImage little = Solid(2, 2, kWhite);
+    EXPECT_EQ(PixelColour(little, 2, 0), kBlack) << "right of the picture";
+    EXPECT_EQ(PixelColour(little, 0, -1), kBlack) << "above the picture";
+    CopyArea(little, picture, SkinRect{0, 0, 4, 3});
+    EXPECT_EQ(little, picture.copy(0, 0, 2, 2));
+}
+
 TEST(PictureOps, KeyedCopyReadsSamePlaceOrOrigin) {
     QImage dst = Solid(6, 4, kBlack);
     QImage src = Solid(6, 4, MakeColour24(1, 2, 3));
@@ -265,6 +339,18 @@
     EXPECT_EQ(PixelColour(d2, 3, 2), MakeColour24(9, 9, 9));
     EXPECT_EQ(PixelColour(d2, 4, 2), kBlack);
     EXPECT_EQ(PixelColour(d2, 4, 3), MakeColour24(9, 9, 9));
+
+    // With a mask origin of (2,1), dst (1,1) is decided by mask (2,1) and dst (2,2) by mask (3,2),
+    // the only key pixel. Read from the mask's corner, dst (2,2) would be copied.
+    QImage offsetMask = Solid(4, 4, kBlack);
+    offsetMask.setPixel(3, 2, ToQRgb(kWhite));
+    QImage d3 = Solid(6, 4, kBlack);
+    KeyedCopy(d3, src, SkinRect{1, 1, 3, 3}, kWhite, offsetMask, QPoint(2, 1));
+    EXPECT_EQ(PixelColour(d3, 1, 1), MakeColour24(1, 2, 3));
+    EXPECT_EQ(PixelColour(d3, 1, 2), MakeColour24(1, 2, 3));
+    EXPECT_EQ(PixelColour(d3, 2, 2), kBlack) << "key pixel of the mask";
+    // The source is white at (2,1), but the mask alone decides, so the white is copied.
+    EXPECT_EQ(PixelColour(d3, 2, 1), kWhite);
 }
 
 TEST(MaskRegion, RunsPerRow) {
@@ -280,6 +366,21 @@
     EXPECT_EQ(runs, expected);
     // A mask that is all key colour gives no runs.
     EXPECT_TRUE(MaskRuns(Solid(4, 4, kWhite), kWhite).empty());
+
+    // The region of the runs covers exactly their pixels; no runs give an empty region.
+    const QRegion covered = QRegion(0, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(2, 2, 1, 1);
+    EXPECT_TRUE(RegionFromRuns(runs).xored(covered).isEmpty());
+    EXPECT_TRUE(RegionFromRuns({}).isEmpty());
+
+    // 0xF8 shares its top five bits with 0xFF and 0xF7 does not. At five bits per channel the
+    // first therefore counts as the key colour, while at eight bits both differ from it.
+    QImage nearKey = Solid(4, 1, kWhite);
+    nearKey.setPixel(1, 0, ToQRgb(MakeColour24(0xF8, 0xF8, 0xF8)));
+    nearKey.setPixel(3, 0, ToQRgb(MakeColour24(0xF7, 0xFF, 0xFF)));
+    const std::vector<QRect> exact = {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)};
+    const std::vector<QRect> coarse = {QRect(3, 0, 1, 1)};
+    EXPECT_EQ(MaskRuns(nearKey, kWhite), exact);
+    EXPECT_EQ(MaskRuns(nearKey, kWhite, 5), coarse);
 }
 
 TEST(MaskRegion, FromFileByBitDepth) {
@@ -300,6 +401,14 @@
         // An empty XOR means the region equals the rect exactly, with no extra or missing pixels.
         EXPECT_TRUE(region->xored(QRegion(2, 0, 6, 4)).isEmpty()) << depth;
         EXPECT_TRUE(region->contains(QPoint(7, 3))) << "right column inside";
+        // At a scale the region is in device pixels. The edges 2, 8 and 4 become 4, 16 and 8 at
+        // scale 2, and 3, 12 and 6 at scale 1.5.
+        const std::optional<QRegion> twice = RegionFromMask(path, kWhite, 2);
+        ASSERT_TRUE(twice.has_value()) << depth;
+        EXPECT_TRUE(twice->xored(QRegion(4, 0, 12, 8)).isEmpty()) << depth;
+        const std::optional<QRegion> fractional = RegionFromMask(path, kWhite, 1.5);
+        ASSERT_TRUE(fractional.has_value()) << depth;
+        EXPECT_TRUE(fractional->xored(QRegion(3, 0, 9, 6)).isEmpty()) << depth;
     }
     const QString oneBit = dir.filePath("m1.bmp");
     WriteFile(oneBit, EncodeBmp(mask, 1));
@@ -383,6 +492,29 @@
     ASSERT_EQ(part.size(), QSize(8, 2));
     EXPECT_EQ(PixelColour(part, 3, 1), MakeColour24(200, 100, 50));
     EXPECT_EQ(PixelColour(part, 4, 1), kBlack) << "outside the file's picture";
+
+    // A rect that starts left of and above the file: its first two columns and first row stay
+    // black, and the file's first pixel lands at (2,1).
+    const QImage noise = Noise(16, 8, 3);
+    const QString noisePath = dir.filePath("noise.bmp");
+    WriteFile(noisePath, EncodeBmp(noise));
+    const SkinRect cornerRect{-2, -1, 3, 2};
+    QImage corner = Solid(5, 3, kBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            corner.setPixel(x + 2, y + 1, noise.pixel(x, y));
+    EXPECT_EQ(LoadImagePart(noisePath, cornerRect), corner);
+    EXPECT_EQ(ImagePart(noise, cornerRect), corner);
+    // An empty rect gives no picture, and neither does a damaged file, which also sets the error.
+    EXPECT_TRUE(LoadImagePart(noisePath, SkinRect{4, 4, 4, 6}).isNull());
+    QString partError;
+    EXPECT_TRUE(LoadImagePart(dir.filePath("junk.bmp"), SkinRect{0, 0, 2, 2}, &partError).isNull());
+    EXPECT_FALSE(partError.isEmpty());
+
+    // A menu picture over its limits is cut to its left and top part, not scaled; limits that are
+    // not positive cut nothing.
+    EXPECT_EQ(LoadImageFile(noisePath, 5, 3), noise.copy(0, 0, 5, 3));
+    EXPECT_EQ(LoadImageFile(noisePath, -1, -1), noise);
 }
 
 // What Qt's own BMP reader makes of `bytes`, in the picture format: the
@@ -582,6 +714,24 @@
     bmp[20] = char(0xFF);
     bmp[21] = char(0x7F);
     EXPECT_FALSE(DecodeBmp(bmp).Ok());
+    // These files hold all the rows they declare, so the declared side alone decides. The largest
+    // side is accepted.
+    const DecodeResult widest =
+        DecodeBmp(PaletteBmp(kMaxPictureSide, 1, 0, QByteArray(kMaxPictureSide, '\0')));
+    EXPECT_TRUE(widest.Ok()) << widest.error.toStdString();
+    EXPECT_EQ(widest.image.size(), QSize(kMaxPictureSide, 1));
+    // One pixel more is refused in either direction, and no picture comes with the error. Rows are
+    // padded to four bytes: the wide row takes kMaxPictureSide + 4, each one-pixel row takes 4.
+    const QByteArray oversized[] = {
+        PaletteBmp(kMaxPictureSide + 1, 1, 0, QByteArray(kMaxPictureSide + 4, '\0')),
+        PaletteBmp(1, kMaxPictureSide + 1, 0, QByteArray((kMaxPictureSide + 1) * 4, '\0')),
+    };
+    for (const QByteArray& bytes : oversized) {
+        SCOPED_TRACE(bytes.size());
+        const DecodeResult refused = DecodeBmp(bytes);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.image.isNull());
+    }
     // A JPEG start-of-image marker followed by a lone byte, and empty input, must both fail.
     EXPECT_FALSE(DecodeJpeg(QByteArray("\xFF\xD8\xFF", 3)).Ok());
     EXPECT_FALSE(DecodeJpeg(QByteArray()).Ok());
